codePageName() returns an empty name for many language driver bytes in common use, so the caller has to guess a default and accented or non-Latin text can come out wrong. Missing today are the country-specific DOS drivers (for example 0x10 German, 0x26 Russian, 0x24 Portuguese), the second numbers for the East Asian and Thai code pages (0x4D to 0x50), Greek DOS, Canadian French DOS and Baltic Windows. These tables should report the code page their header declares. Drivers that already have a name keep it, and byte 0 and unknown bytes still give an empty name.

codePageName() is a switch over languageDriver() that turns the header's language driver byte into a code page name. It knows 0x01 to 0x04, 0x57 to 0x59, some values between 0x64 and 0x7E, and 0xC8 to 0xCB. Any other byte reaches `default` and yields an empty string. The header documents that empty result as the sign that the caller must pick a default.

That contract is right for 0 and for bytes that mean nothing, but the switch also applies it to bytes that have a well-known meaning. The same header byte carries more than one numbering. One assigns roughly one driver to each code page, and the present cases mostly follow it. Another assigns drivers by country, so a single DOS code page has many numbers: German alone uses 0x0F for code page 437 and 0x10 for code page 850. None of those country numbers has a case today.

The effect is a wrong guess rather than an error. Take a table whose byte is 0x10. The present switch has no case for it, so the result is an empty name, and a caller that falls back to windows-1252 reads the stored byte 0x84 as a low quotation mark. In code page 850 that byte is "ä". With the new cases the same table reports "IBM850" and the letter decodes properly. The log viewer hands codePageName() to its CSV export, so a missing name probably affects exported text as well as anything shown on screen.

A second example is 0x26, the Russian DOS driver. Today it gives an empty name, although 0x65, which means the same code page, gives "IBM866". Afterwards both give "IBM866". The byte 0x80 in such a table is the Cyrillic capital А, whereas windows-1252 makes it a euro sign, so a wrong default leaves the text unreadable.

Most of the work is therefore extra labels on returns that already exist: 437, 850, 852, 857, 865, 866, Shift_JIS, GBK, EUC-KR, Big5 and windows-874. Four code pages have no return at all yet. These are "IBM860" for Portuguese, "IBM863" for Canadian French, "IBM737" for Greek DOS and "windows-1257" for Baltic Windows. I spell them in the same IBM and windows forms as their neighbours, because the names are meant for QStringDecoder. Whether a particular build of that decoder accepts the less common ones depends on its conversion library, which still has to be checked. The same question already applies to names such as "IBM861".

I keep the switch instead of moving to a lookup table or to range checks. The country numbers are not ordered by code page: 0x0F is 437, 0x10 is 850, 0x11 is 437 again and 0x13 is Shift_JIS. A range test would therefore need exceptions almost everywhere. A table would work, but it would replace a form that already reads well, and a switch has one useful property here: the compiler rejects a duplicate label, so a driver cannot end up under two code pages by accident.

I also considered returning windows-1252 from `default`, so that callers would always get a name. That would be worse. The function would claim knowledge it does not have, and a caller could no longer apply its own default, which the documented empty result exists to allow. The `default` branch stays as it is.

Two known drivers deliberately stay without a name. The values 0x68 and 0x69 stand for a Czech and a Polish DOS code page that common text decoders do not offer. Mapping them to 852 because the language matches would be wrong, since the accented letters sit at different byte values. A comment at `default` records this, so that the gap does not look like an oversight and nobody fills it with the nearest neighbour.

Compatibility is simple. The bytes that have a case today keep exactly the string they return now; the only thing that happens to some of them is that they share their return with further labels. What changes for a caller is that some bytes which used to give an empty name now give a real one. Code that uses its own default only for an empty name will stop doing so for those tables, which is the intended result. Nothing is written to the file, and the raw byte is still available through languageDriver().

A test can create empty tables with chosen driver bytes, because Table::create takes the byte as a parameter, then open each one and compare the name. It should pin one country number per shared return, for example 0x0F, 0x10, 0x17, 0x26, 0x87 and 0x88, and also 0x13 and 0x4D to 0x50, where a swap between the Asian pages is the easiest mistake. It should cover 0x24, 0x1C, 0x6C, 0x6A, 0x86 and 0xCC for the new names. Finally, it should check that 0x03 still gives "windows-1252" and that 0x00, 0x68, 0x69 and 0xFF still give an empty name.

@@ -54,25 +54,66 @@
     return d_->header.size() > 29 ? static_cast<std::uint8_t>(d_->header[29]) : 0;
 }
 
+// More than one numbering is in use for this byte: one with about one driver per code page (0x01 to 0x04,
+// 0x64 to 0x7E, 0xC8 to 0xCC) and one that goes by country (0x08 to 0x50, 0x86 to 0x88), where a language
+// can have a driver for each of two code pages. So most code pages are named by several drivers.
 std::string Table::codePageName() const
 {
     switch (languageDriver()) {
-    case 0x01: return "IBM437";
-    case 0x02: return "IBM850";
+    case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B: return "IBM437";
+    case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37: return "IBM850";
     case 0x03:
     case 0x57:
     case 0x58:
     case 0x59: return "windows-1252";
     case 0x04: return "macintosh";
-    case 0x64: return "IBM852";
+    case 0x1F:
+    case 0x22:
+    case 0x23:
+    case 0x40:
+    case 0x64:
+    case 0x87: return "IBM852";
+    case 0x26:
     case 0x65: return "IBM866";
+    case 0x08:
+    case 0x17:
     case 0x66: return "IBM865";
     case 0x67: return "IBM861";
-    case 0x6B: return "IBM857";
+    case 0x24: return "IBM860";
+    case 0x1C:
+    case 0x6C: return "IBM863";
+    case 0x6A:
+    case 0x86: return "IBM737";
+    case 0x6B:
+    case 0x88: return "IBM857";
+    case 0x4F:
     case 0x78: return "Big5";
+    case 0x4E:
     case 0x79: return "EUC-KR";
+    case 0x4D:
     case 0x7A: return "GBK";
+    case 0x13:
     case 0x7B: return "Shift_JIS";
+    case 0x50:
     case 0x7C: return "windows-874";
     case 0x7D: return "windows-1255";
     case 0x7E: return "windows-1256";
@@ -80,6 +121,9 @@
     case 0xC9: return "windows-1251";
     case 0xCA: return "windows-1254";
     case 0xCB: return "windows-1253";
+    case 0xCC: return "windows-1257";
+    // 0x68 and 0x69 (a Czech and a Polish DOS code page) are left out on purpose: common text decoders do
+    // not offer them, and IBM852 has the accented letters at other byte values.
     default: return {};
     }
 }
